The make-up of a ledger record is spelled out by hand in `LedgerLayout()`, `LedgerRecord::Values()` and `LedgerRecord::Current()`, and only a comment asks that the orders agree. Values are matched to fields by position, and person, category and note are all text. A slip in one place would therefore put a value in the wrong field without any type mismatch to reveal it. We want the order and types of the ledger fields stated once, with writing, reading and the expected layout all following that statement. Layouts, stored values and what is read back must stay exactly as they are.

A ledger record has five parts: amount, date, person, category and note. Today I find that fact written out in three functions. `LedgerLayout()` lists five name and type pairs, `LedgerRecord::Values()` lists five members, and `LedgerRecord::Current()` reads five fields and puts them into a braced `LedgerRecord`. The comment at the top says that `LedgerLayout()` and `Values()` must keep the same field order, and the comment above `Values()` repeats it. So the rule is known, but nothing except the reader's attention enforces it.

The weak point is that three of the five fields are `FieldType::Text`. If somebody puts `category` before `person` in `Values()`, the list still has a number, a date and three texts in the right kinds of places. The store's `FitsLayout()` asks for one value per field, each of the field's type or no value, so such a list fits. The category would be saved in the person field with no failure at all.

`Current()` has a similar weakness that the comments do not mention. It looks fields up by name, which sounds independent of order, but the results go into the braces by position, and that position is the member order of `LedgerRecord`. Reordering `person`, `category` and `note` in the struct would still compile and would silently mix up the texts that are read. So there are really three orders that have to agree: layout, values and struct members.

What I want is one list of the ledger fields, in file order, where each entry ties a name in `LedgerFileNames` to the member of `LedgerRecord` that holds its value. I call it `kLedgerFields`. `LedgerLayout()` walks it for names and types, `Values()` walks it for values, and `Current()` walks it to fill a record. Since `Current()` then assigns through member pointers, the member order of the struct no longer matters to it.

The type does not need to be stated in each entry either. A `double` member is a number field, a `QDate` member a date field and a `QString` member a text field, so small `TypeOf()` overloads on the member pointer give the `FieldType`. The `ReadInto()` overloads choose between `AsNumber()`, `AsDate()` and `AsText()` in the same way. An entry therefore cannot claim to be a date while its member is a text, and the lenient readers that `Current()` uses today remain the ones in use.

I considered smaller remedies. An assertion in `Values()` that the list fits the layout would only compare count and types, which is exactly the check that a swap of two texts passes. Building the layout or the values with an index enum would still leave three lists to keep in step. Storing a variant of member pointers in each entry and visiting it would also work, but every function would then carry the visiting code. With `FieldFor<&LedgerRecord::amount>(...)` the member is a template argument, so captureless lambdas convert to plain function pointers and the three loops stay short.

The table is `constexpr`, which matters for more than tidiness. It holds member pointers, an enum value and function pointers, and no `QString`, so it needs no initialization at run time. The names themselves still come from `FilesOf(kind)` at the moment of the call, through `n.*field.name`. One table therefore serves the income and the expense side alike.

Take a record with amount 12.5, date 2024-03-05, person "A", category "B" and note "C". The present `Values()` gives {12.5, 2024-03-05, "A", "B", "C"}. With the table the loop visits amount, date, person, category and note in that order and appends the same five values. For either kind, `LedgerLayout()` gives `amountField` as a number, `dateField` as a date, and then `personField`, `categoryOfRecordField` and `noteField` as texts, both before and after.

Reading without a current record is the other case worth following through. `store.Read()` then gives no value for each field, and `Current()` today returns 0, an invalid date and three empty texts, because that is what the `As` functions make of a missing value. In the loop each `ReadInto()` assigns the result of the same function to its member, so the record is the same. The comment about missing values stays true and I keep it next to the loop.

The change also alters how a future mistake shows itself. If two entries of the table are swapped whole, layout and values move together, so no value lands in the wrong field. The expected layout then no longer matches existing files, and `RecordStore::Open()` with an expected layout refuses a file whose fields differ in order. That is a loud failure in place of silently misplaced texts. Because the order is that of files already on disk, I say in the comment on the table that it must not change.

One mistake remains possible: pairing a name with the wrong text member, for instance `personField` with `category`. Writing and reading would then be wrong in the same way, so a test that appends a record and reads it back would still pass. A useful test therefore compares `Values()` with a literal list whose three texts all differ, and compares `LedgerLayout()` with literal pairs for both kinds. A further check can store such a literal list and expect `Current()` to return the matching members, and an empty ledger should give a default `LedgerRecord`.

Callers need nothing new, since the signatures of the three functions stay as they are and their results are equal. `Values()` is probably called once per record when many bills are imported, so I reserve room for all entries before appending, to avoid growing the list step by step. The two comments that ask for matching orders have to go, because they would describe a duty that no longer exists. In their place, the top comment and the one above `Values()` name the table that the functions follow.

@@ -2,13 +2,16 @@
  * Gives the income and the expense side their own file and field names, and turns these into the
  * paths and layouts of ledger and category files. Everything starts from FilesOf(), so a name is
  * written once and serves paths, layouts and reading alike. OpenAlone() and SnapshotOf() look up
- * the expected layout by file name and hand it to the store. LedgerLayout() and
- * LedgerRecord::Values() must keep the same field order.
+ * the expected layout by file name and hand it to the store. The order and types of a ledger's
+ * fields are written once too, in kLedgerFields; LedgerLayout(), LedgerRecord::Values() and
+ * LedgerRecord::Current() all follow it.
  */
 #include "store/ledger_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return n;
 }
 
+// The field type that stores a member of LedgerRecord follows from the member's own type.
+constexpr FieldType TypeOf(double LedgerRecord::*) { return FieldType::Number; }
+constexpr FieldType TypeOf(QDate LedgerRecord::*) { return FieldType::Date; }
+constexpr FieldType TypeOf(QString LedgerRecord::*) { return FieldType::Text; }
+
+void ReadInto(double& member, const FieldValue& value) { member = AsNumber(value); }
+void ReadInto(QDate& member, const FieldValue& value) { member = AsDate(value); }
+void ReadInto(QString& member, const FieldValue& value) { member = AsText(value); }
+
+// One field of a ledger file: where its name stands, its type, and how a record gives and takes
+// its value.
+struct LedgerField {
+    QString LedgerFileNames::*name;
+    FieldType type;
+    FieldValue (*valueOf)(const LedgerRecord& record);
+    void (*readInto)(LedgerRecord& record, const FieldValue& value);
+};
+
+// Ties a member of LedgerRecord to the name of the field that stores it.
+template <auto Member> constexpr LedgerField FieldFor(QString LedgerFileNames::*name)
+{
+    return {name, TypeOf(Member),
+            [](const LedgerRecord& record) -> FieldValue { return record.*Member; },
+            [](LedgerRecord& record, const FieldValue& value) { ReadInto(record.*Member, value); }};
+}
+
+// The fields of a ledger file, in file order. Existing files have this order, so it must not
+// change.
+constexpr std::array kLedgerFields{
+    FieldFor<&LedgerRecord::amount>(&LedgerFileNames::amountField),
+    FieldFor<&LedgerRecord::date>(&LedgerFileNames::dateField),
+    FieldFor<&LedgerRecord::person>(&LedgerFileNames::personField),
+    FieldFor<&LedgerRecord::category>(&LedgerFileNames::categoryOfRecordField),
+    FieldFor<&LedgerRecord::note>(&LedgerFileNames::noteField),
+};
+
 } // namespace
 
 const LedgerFileNames& FilesOf(LedgerKind kind)
@@ -69,11 +108,10 @@
 Layout LedgerLayout(LedgerKind kind)
 {
     const LedgerFileNames& n = FilesOf(kind);
-    return {{n.amountField, FieldType::Number},
-            {n.dateField, FieldType::Date},
-            {n.personField, FieldType::Text},
-            {n.categoryOfRecordField, FieldType::Text},
-            {n.noteField, FieldType::Text}};
+    Layout layout;
+    for (const LedgerField& field : kLedgerFields)
+        layout.append(Field{n.*field.name, field.type});
+    return layout;
 }
 
 Layout CategoryLayout(LedgerKind kind) { return {{FilesOf(kind).categoryField, FieldType::Text}}; }
@@ -105,14 +143,24 @@
     return store.Snapshot(path, ExpectedLayout(path));
 }
 
-// Values are matched to fields by position, so this order is that of LedgerLayout().
-FieldValues LedgerRecord::Values() const { return {amount, date, person, category, note}; }
+// Values are matched to fields by position; this and LedgerLayout() both take the order of
+// kLedgerFields.
+FieldValues LedgerRecord::Values() const
+{
+    FieldValues values;
+    values.reserve(qsizetype(kLedgerFields.size()));
+    for (const LedgerField& field : kLedgerFields)
+        values.append(field.valueOf(*this));
+    return values;
+}
 
 LedgerRecord LedgerRecord::Current(const RecordStore& store, LedgerKind kind)
 {
     const LedgerFileNames& n = FilesOf(kind);
     // Fields are looked up by name, and a missing value becomes 0, an invalid date or an empty
     // text.
-    return {AsNumber(store.Read(n.amountField)), AsDate(store.Read(n.dateField)), AsText(store.Read(n.personField)),
-            AsText(store.Read(n.categoryOfRecordField)), AsText(store.Read(n.noteField))};
+    LedgerRecord record;
+    for (const LedgerField& field : kLedgerFields)
+        field.readInto(record, store.Read(n.*field.name));
+    return record;
 }
